When this client stops after the registry lookup, stderr says too little to act on. A failed `CoCreateInstance` does not say which class the ProgID led to. A failed `Invoke(BSPutPrice)` drops the server's own explanation and does not tell which argument it refused. A result of the wrong type is reported without that type, and a price that is not positive is reported as a parity violation. Please make these failures state what the client knows, including how far parity is missed. The checks, the exit codes and the line on stdout must stay as they are.

The client is a check of the component through activation, the vtable and `IDispatch`, so its stderr is what somebody reads when the setup or the server is broken. Today most failures go through `Fail`, which gives a step name and an `HRESULT`. That is enough when the code explains itself, but on the paths below the client either holds more information than it prints or declines information that the server offers.

The clearest case is `Invoke`. The call passes `nullptr` for both the `EXCEPINFO` and the argument index. `DISP_E_EXCEPTION` by itself only says that the details are in the `EXCEPINFO`, so the present call receives the code and has no place for the explanation. `DISP_E_TYPEMISMATCH` has a similar problem: with six `double` arguments, the code alone does not say which one was refused. I therefore pass real storage for both and give the failure its own helper, `FailInvoke`, which prints the usual `Fail` line first and an indented detail line after it.

I considered widening `Fail` with optional parameters, but the exception record and the argument index only mean something for `Invoke`. A separate helper keeps the other call sites as they are. It also gives the three texts in `EXCEPINFO` one owner: the caller of `Invoke` has to free them, so `FailInvoke` calls `SysFreeString` on the source, description and help file before it returns. That function ignores null, so an empty record is safe.

Two details of the `Invoke` contract need care. A server may leave the texts empty and set `pfnDeferredFillIn`, so the helper calls that function before it reads the strings. The argument index counts within `rgvarg`, which holds the last argument first, so the helper has to reverse it. For example, if the server answers `DISP_E_TYPEMISMATCH` with index 3, the present code prints only the step and the code. The new code adds `argument rate, rgvarg[3]`, because `names[5 - 3]` is the third input.

A server may also return such a code without writing the index. I start `arg_err` at 6, one past the last valid position, and print the argument only when the value is below 6 and the code is `DISP_E_TYPEMISMATCH` or `DISP_E_PARAMNOTFOUND`. Otherwise a forgotten index would wrongly blame the dividend, which sits at position 0. I still have to check how the component fills these two outputs. If it leaves them alone, a type mismatch prints what it prints today, and an exception adds a detail line with empty texts and zero codes.

The result type check has a different fault. It passes `E_UNEXPECTED` to `Fail`, although no call returned that code, and it leaves out the one useful fact, which is `result.vt`. If the server returned a `VT_R4`, the present message carries 0x8000FFFF, whereas the new one reads `BSPutPrice returned vt 0x0004, not VT_R8 (0x0005)`. I print the value in hexadecimal because `VT_BYREF` and `VT_ARRAY` are flag bits, which are easy to recognise that way.

For `CoCreateInstance`, the CLSID comes from the registry, so a stale registration is a likely cause of failure. Printing it with `FormatGuid` gives the text in the form that the registry stores, ready to search for under `HKCR\CLSID`. That line comes before the existing `Fail` message, which keeps its wording.

The last check joins two conditions under one message. With the inputs here, parity is about 7.3456. A call of 5 and a put of about -2.3456 satisfy parity, yet the present code prints that put-call parity does not hold. I split the condition, so that this case prints both prices and says that a price is not positive. When parity really fails, say by 2e-9, the message now ends with `off by 2.000e-09, limit 1e-9`. The positivity test keeps its negated form, so a NaN price is still rejected there. Both branches return 1, as the joint one does.

A test should pin down that a successful run writes the same stdout line and nothing to stderr. With a stub server, it should also cover an exception with direct texts, one with deferred texts, a mismatch at index 3 that names `rate`, and a mismatch with no index written. A stub that returns `VT_R4` and one that returns a negative put satisfying parity would cover the result type and positivity messages. Each of these failures has to exit with 1.

@@ -5,7 +5,10 @@
 
 #include "korvanex/ikvquantorb.h"
 #include "kx/platform/activation.h"
+#include "kx/platform/bstr.h"
+#include "kx/platform/guid.h"
 #include "kx/platform/hresult.h"
+#include "kx/platform/unknown.h"
 #include "kx/platform/variant.h"
 
 using namespace kx::platform;
@@ -16,6 +19,28 @@
 int Fail(const char* what, HRESULT hr) {
   std::fprintf(stderr, "%s failed: %s (0x%08X)\n", what, HresultName(hr),
                static_cast<unsigned>(hr));
+  return 1;
+}
+
+// Fail for Invoke: adds the exception the server described, whose texts are freed here, or the
+// argument it refused. arg_err counts in rgvarg, so from the last argument; 6 means none.
+int FailInvoke(const char* what, HRESULT hr, EXCEPINFO* excep, UINT arg_err) {
+  Fail(what, hr);
+  if (hr == DISP_E_EXCEPTION) {
+    if (excep->pfnDeferredFillIn) excep->pfnDeferredFillIn(excep);
+    std::fprintf(stderr, "  source \"%s\" description \"%s\" wCode %u scode 0x%08X\n",
+                 BstrToUtf8(excep->bstrSource).c_str(),
+                 BstrToUtf8(excep->bstrDescription).c_str(),
+                 static_cast<unsigned>(excep->wCode), static_cast<unsigned>(excep->scode));
+  }
+  if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && arg_err < 6) {
+    const char* const names[6] = {"stock", "strike", "rate", "time", "volatility", "dividend"};
+    std::fprintf(stderr, "  argument %s, rgvarg[%u]\n", names[5 - arg_err],
+                 static_cast<unsigned>(arg_err));
+  }
+  SysFreeString(excep->bstrSource);
+  SysFreeString(excep->bstrDescription);
+  SysFreeString(excep->bstrHelpFile);
   return 1;
 }
 
@@ -30,8 +55,10 @@
   IKvQuantorb* quantorb = nullptr;
   if (HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IKvQuantorb::kIid,
                                     reinterpret_cast<void**>(&quantorb));
-      FAILED(hr))
+      FAILED(hr)) {
+    std::fprintf(stderr, "the ProgID's class is %s\n", FormatGuid(clsid).c_str());
     return Fail("CoCreateInstance", hr);
+  }
 
   // Early bound: the vtable.
   double call = 0;
@@ -57,19 +84,30 @@
   DISPPARAMS params{args, nullptr, 6, 0};
   VARIANT result;
   VariantInit(&result);
+  EXCEPINFO excep{};
+  UINT arg_err = 6;  // past the last argument until the server names one
   if (HRESULT hr = quantorb->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                    &params, &result, nullptr, nullptr);
+                                    &params, &result, &excep, &arg_err);
       FAILED(hr))
-    return Fail("Invoke(BSPutPrice)", hr);
-  if (result.vt != VT_R8) return Fail("BSPutPrice's result type", E_UNEXPECTED);
+    return FailInvoke("Invoke(BSPutPrice)", hr, &excep, arg_err);
+  if (result.vt != VT_R8) {
+    std::fprintf(stderr, "BSPutPrice returned vt 0x%04X, not VT_R8 (0x%04X)\n",
+                 static_cast<unsigned>(result.vt), static_cast<unsigned>(VT_R8));
+    return 1;
+  }
   const double put = result.dblVal;
   quantorb->Release();
   CoUninitialize();
 
   const double parity = stock * std::exp(-dividend * time) - strike * std::exp(-rate * time);
   std::printf("call %.10f put %.10f call-put %.10f parity %.10f\n", call, put, call - put, parity);
-  if (!(call > 0 && put > 0) || std::fabs(call - put - parity) > 1e-9) {
-    std::fprintf(stderr, "put-call parity does not hold\n");
+  if (!(call > 0 && put > 0)) {
+    std::fprintf(stderr, "a price is not positive: call %.10f put %.10f\n", call, put);
+    return 1;
+  }
+  const double gap = call - put - parity;
+  if (std::fabs(gap) > 1e-9) {
+    std::fprintf(stderr, "put-call parity does not hold: off by %.3e, limit 1e-9\n", gap);
     return 1;
   }
   return 0;
